When `WriteWholeFile` is called without `replace`, it creates the file under its final name and then fills it. A crash or kill in between leaves a truncated file there, and every later call answers `Exists`, so the broken file is never made again. The name should appear only once the bytes are complete and flushed, and a file reported as written should have its folder entry flushed too, as with `replace`. Existing files and links must stay untouched, and the new file's permissions must not change. Where hard links are unavailable, creating the file should still work as today.

The two modes of `WriteWholeFile` give very different guarantees. With `replace`, the bytes go to a temporary file that is renamed over the old one, so the name always refers to a whole file. Without `replace`, the function opens the final name with `O_CREAT | O_EXCL` and writes straight into it. From that `open` until the last `write`, the name refers to an incomplete file.

The cleanup there covers only failures that the process lives to see. If `WriteAll`, `fsync` or `close` reports an error, the file is unlinked and the caller gets `Failed`. If the process is killed or the machine goes down, nobody unlinks anything. The truncated file then becomes permanent, because the next call without `replace` gets `EEXIST` from `open` and returns `Exists`. The SDL settings code calls the function this way and treats only `Failed` as a problem, so it probably never notices.

Take a settings text of 2000 bytes and a process that dies after 800 of them are written. Under the present lines, the final name holds 800 bytes, and the next start gets `Exists` and leaves them there. Under the new lines, those 800 bytes sit in a file such as `settings.txt.new-4711-0`, and `settings.txt` does not exist. The next call therefore finds the name free, writes all 2000 bytes and returns `Written`.

The second half of the problem is the folder entry. The `replace` path calls `FlushFolderOf` after its rename, but the other path returns `Written` without it, so a power loss may forget a file that was reported as made. I call `FlushFolderOf` for a newly made file as well. The comment above that function speaks only of the rename, so it has to mention a new file too.

I cannot simply reuse the rename. `rename` replaces whatever is at the target, and a check beforehand would leave a gap in which another process could create the file and lose it. `link` has the right semantics: it gives the finished file its final name and fails with `EEXIST` if anything is there, a dangling symbolic link included. After `link`, the temporary name is unlinked, whether or not `link` succeeded.

I also cannot take the temporary file from `mkstemp` in this mode. It creates the file with mode 0600, while today's file is created with 0644 less the umask. With a umask of 022, the result would change from 0644 to 0600, and reading the umask in order to correct that means setting it for the whole process for a moment. So `OpenBeside` opens its own name with 0644 and `O_EXCL`, and the kernel applies the umask as it does now. The name contains the process id and a counter. If a leftover from an earlier crash has the same name, `EEXIST` moves the counter on, up to 100 tries. The `replace` path keeps `mkstemp` and its mode, since nothing about that result is meant to change.

Writing a temporary file first could change when `Exists` is reported. Today an occupied name is found before a single byte is written, so the answer is `Exists` even on a full disk. If the temporary file came first, that call would fail with a lack of space instead. `MakeBeside` therefore starts with `lstat` and returns `Exists` if it succeeds. It has to be `lstat` and not `stat`, because a dangling link counts as existing for `O_EXCL`. The check is only an early answer; `link` still decides the race.

Some file systems do not support hard links, and some environments forbid them, with an error number that varies between systems. I do not want to maintain a list of those numbers. If `link` fails for any reason other than `EEXIST`, `MakeBeside` falls back to `MakeInPlace`, which creates the file directly as the present code does. On such a system the crash window remains, but a call that works today keeps working.

The same fallback serves when the temporary file cannot be opened at all. One case is a long name that fits the file system's limit by itself but not with the suffix. Another is a missing folder: there the direct `open` fails too, and its `ENOENT` fills `why` exactly as it does now. A failed write is different. If the disk fills up while the temporary file is being written, a second attempt in place has little to offer, so the call removes the temporary file and returns `Failed` with the text for that error.

Both modes now need the same sequence of writing, flushing, closing and keeping the first error. The `replace` path already spells it out correctly, including the rule that an error from `close` matters only if everything before it succeeded. I move it into `FillAndClose`, which returns a bool and passes the error number out separately. Returning just the number would be risky, because `WriteAll` also returns false when `write` returns 0, and `errno` need not be set then. Each caller takes the error text before or independently of `unlink`, so the cleanup cannot overwrite it.

One leftover is possible: a kill while the temporary file exists leaves a `.new-` file behind. The `replace` path has the same property today, and such a file blocks nothing. If the kill comes between `link` and `unlink`, the final name already refers to a complete file.

A test can produce the interrupted write reliably. A child process sets `RLIMIT_FSIZE` to 100 bytes with the default action for `SIGXFSZ` and writes 200 bytes without `replace`; afterwards the final name must not exist, and a normal call must return `Written` with all 200 bytes. Further cases should pin down that an existing file keeps its bytes, that a dangling link gives `Exists`, that the mode is 0644 under a umask of 022, and that a successful call leaves no `.new-` file. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -63,8 +63,20 @@
   return true;
 }
 
+// Writes the bytes, sees them to the disk and closes fd, whatever happens.
+// On false, e is the errno of the first step that failed.
+bool FillAndClose(int fd, const void* data, size_t size, int& e) {
+  bool filled = WriteAll(fd, data, size) && (fsync(fd) == 0 || errno == EINVAL);
+  e = errno;
+  if (close(fd) != 0 && filled) {
+    filled = false;
+    e = errno;
+  }
+  return filled;
+}
+
 // The folder's own entry must reach the disk too, or a crash may forget
-// the rename.
+// the rename or the new file.
 void FlushFolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
@@ -74,26 +86,66 @@
   close(d);
 }
 
+// Opens a new file beside `name` and puts its name in temp. Not mkstemp:
+// the file is to have the mode that any new file gets under the umask.
+int OpenBeside(const char* name, std::string& temp) {
+  const std::string stem = std::string(name) + ".new-" + std::to_string(getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    temp = stem + std::to_string(n);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Made only where there is none: an existing file, or a link, stays. A
+// crash can leave this one half written.
+FileWrite MakeInPlace(const char* name, const void* data, size_t size, std::string& why) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return FileWrite::Exists;
+    why = std::strerror(errno);
+    return FileWrite::Failed;
+  }
+  int e = 0;
+  if (FillAndClose(fd, data, size, e)) return FileWrite::Written;
+  why = std::strerror(e);
+  unlink(name);
+  return FileWrite::Failed;
+}
+
+// Made whole beside its place, then linked there: unlike a rename, a link
+// never takes the place of what is there already.
+FileWrite MakeBeside(const char* name, const void* data, size_t size, std::string& why) {
+  struct stat there;
+  if (lstat(name, &there) == 0) return FileWrite::Exists;
+  std::string temp;
+  const int fd = OpenBeside(name, temp);
+  if (fd >= 0) {
+    int e = 0;
+    if (!FillAndClose(fd, data, size, e)) {
+      why = std::strerror(e);
+      unlink(temp.c_str());
+      return FileWrite::Failed;
+    }
+    const bool linked = link(temp.c_str(), name) == 0;
+    e = errno;
+    unlink(temp.c_str());
+    if (linked) return FileWrite::Written;
+    if (e == EEXIST) return FileWrite::Exists;
+  }
+  // No room for the longer name, or no hard links here.
+  return MakeInPlace(name, data, size, why);
+}
+
 }  // namespace
 
 FileWrite WriteWholeFile(const char* name, const void* data, size_t size, bool replace, std::string& why) {
   why.clear();
   if (!replace) {
-    // Made only where there is none: an existing file, or a link, stays.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) return FileWrite::Exists;
-      why = std::strerror(errno);
-      return FileWrite::Failed;
-    }
-    const bool written = WriteAll(fd, data, size) && (fsync(fd) == 0 || errno == EINVAL);
-    const int e = errno;
-    if (close(fd) != 0 || !written) {
-      why = std::strerror(written ? errno : e);
-      unlink(name);
-      return FileWrite::Failed;
-    }
-    return FileWrite::Written;
+    const FileWrite made = MakeBeside(name, data, size, why);
+    if (made == FileWrite::Written) FlushFolderOf(name);
+    return made;
   }
   std::string temp = std::string(name) + ".new-XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -101,12 +153,8 @@
     why = std::strerror(errno);
     return FileWrite::Failed;
   }
-  bool written = WriteAll(fd, data, size) && (fsync(fd) == 0 || errno == EINVAL);
-  int e = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    e = errno;
-  }
+  int e = 0;
+  bool written = FillAndClose(fd, data, size, e);
   if (written && rename(temp.c_str(), name) != 0) {
     written = false;
     e = errno;
